Game code can draw scaled and turned text with `draw_text_transformed`, but it can only measure text as it is before the transformation. To size a panel behind a rotated label, a script has to do the trigonometry itself.

Please add `string_width_transformed` and `string_height_transformed`, taking string, xscale, yscale, angle, and `string_width_ext_transformed` and `string_height_ext_transformed`, taking string, sep, w, xscale, yscale, angle. They should return the width or height of the upright box around the transformed text, in the current font. Mirrored text should have a positive size, and quarter turns should give exact results. The existing measuring functions must keep their results.

The registration table has `string_width_ext` and `string_height_ext` next to `draw_text_transformed`, which takes six arguments. So the drawing side knows about scales and an angle, while these measuring entries stop at a separation and a wrapping width. `RTextDraw` carries `xscale`, `yscale` and `angle` too, so transformation is an established part of how this program draws text. What is missing is a way for game code to ask how much room such a text takes.

A script can work around this today by calling `string_width` and `string_height` and applying the scales and the rotation itself. That is easy to get wrong, because the width of a turned text depends on both the plain width and the plain height. Multiplying `string_width` by `xscale` is in general not right once the text is turned by anything other than a multiple of 180 degrees. Since the runner already has both sizes at hand, it is the better place for this calculation.

I want four functions, a width and a height for the plain layout and the same pair for the wrapped layout. Names ending in `_transformed` and `_ext_transformed` follow the pattern of `draw_text_transformed` and `string_width_ext`. The scales and the angle keep the order xscale, yscale, angle. In the wrapped forms they come after sep and w, so the first three arguments mean the same as in `string_width_ext`. I considered giving the existing functions optional extra arguments, but their entries have fixed counts. Loosening those would make the compiler accept calls that it probably rejects today.

The layout stays with `SplitTextLines`, `TextBlockWidth` and `TextBlockHeight`. One helper, `TransformedExtent`, splits the text once and takes both sizes from the same lines, because each result needs both of them. It could call the existing `MeasureWidth` and `MeasureHeight` instead, but those write into an `RValue` and would lay the text out twice. Wrapping happens before scaling, so w is a width in unscaled text units. That is probably also how drawing treats it, since `RTextDraw` keeps `wrapWidth` separate from the scales.

The geometry is the bounding box of a rotated rectangle. After scaling, the width of the box is the scaled width times the absolute cosine plus the scaled height times the absolute sine, and the height swaps the two factors. The direction of rotation does not matter for the size, and neither does the pivot. For the same reason the alignment settings play no part. These functions return a size, not a position, just as the existing measuring functions do.

Negative scales mirror the text, and a mirrored text takes as much room as an unmirrored one, so I take the absolute value after multiplying. A scale of 0 gives 0 in that direction. An empty text counts as 1 by 1, because `TextBlockWidth` is at least 1 and `TextBlockHeight` is 1 when there are no lines. With both scales at 1 and an angle of 0, the new functions therefore agree with `string_width` and `string_height` for an empty text too.

Quarter turns need some care. The cosine of 90 degrees computed through radians is not 0 but a tiny number around 6e-17, so a script comparing the result with `string_height` could see two values that differ in the last digits. The absolute sine and cosine repeat every 180 degrees and do not depend on the sign of the angle, so I reduce the angle with `std::fmod` by 180 and take its absolute value. A remainder of 0 returns the scaled sizes directly, and a remainder of 90 returns them swapped. This also covers -90, 270 and 360.

Take a text for which `string_width` gives 100 and `string_height` gives 20. Today a call to `string_width_transformed` finds no such entry in this table, and the script only has the numbers 100 and 20 to work from. With the new functions, scales 2 and 1 at angle 90 give a width of exactly 20 and a height of exactly 200. With both scales at 1 and angle 30, the width is about 96.60, which is 86.60 plus 10, and the height is about 67.32, which is 50 plus 17.32. The results may be fractional, and I leave them unrounded so that the script can decide.

The entries go right after `string_height_ext`, with argument counts of 4 and 6. Function indices follow registration order, so the functions registered after them move up by four. The compiler finds functions by name, so this should be harmless, but I still have to check that nothing stores or pins an index or a total count. A game with a script of one of these four names is another case to check, as it depends on which of the two the compiler prefers.

Tests should pin agreement with the plain functions at scales of 1 and angle 0, and an exact swap at 90, -90 and 270. They should also cover a negative scale, an angle such as 30 within a small tolerance, and a wrapped text whose separation changes the turned width. The transformed calls should work without running graphics as well, since `MeasuringFont` serves them like the existing measuring functions.

@@ -1,6 +1,8 @@
 // The text functions: the text state (font and alignments), measuring texts in the current
-// font, and drawing them plain, wrapped, transformed and with a colour gradient. Measuring
-// works whenever a game runs; drawing needs the running graphics.
+// font (plain, wrapped and transformed), and drawing them plain, wrapped, transformed and with
+// a colour gradient. Measuring works whenever a game runs; drawing needs the running graphics.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "builtins/draw_support.h"
@@ -63,6 +65,32 @@
   SetReal(result, static_cast<double>(TextBlockHeight(lines.size(), font, separation)));
 }
 
+struct RTextExtent {
+  double width = 0, height = 0;
+};
+
+// The size of the upright box around the text in argument 0 once it is laid out, scaled and
+// turned. `transform` is the index of xscale; yscale and angle follow it.
+RTextExtent TransformedExtent(const BuiltinCall& call, std::int32_t separation, double wrapWidth,
+                              int transform) {
+  const CFont& font = MeasuringFont();
+  const auto lines = SplitTextLines(DrawnTextArg(call, 0), font, wrapWidth);
+  const double width =
+      std::abs(static_cast<double>(TextBlockWidth(lines, font)) * RealArg(call, transform));
+  const double height =
+      std::abs(static_cast<double>(TextBlockHeight(lines.size(), font, separation)) *
+               RealArg(call, transform + 1));
+  // The box is the same for opposite angles and after half a turn. Quarter turns are answered
+  // without sine and cosine, so that they are exact.
+  const double turn = std::abs(std::fmod(RealArg(call, transform + 2), 180.0));
+  if (turn == 0) return {width, height};
+  if (turn == 90) return {height, width};
+  const double radians = turn * std::numbers::pi / 180;
+  const double cosine = std::abs(std::cos(radians));
+  const double sine = std::abs(std::sin(radians));
+  return {width * cosine + height * sine, width * sine + height * cosine};
+}
+
 void StringWidth(const BuiltinCall& call, RValue& result) {
   MeasureWidth(call, result, -1);
 }
@@ -77,6 +105,24 @@
 
 void StringHeightExt(const BuiltinCall& call, RValue& result) {
   MeasureHeight(call, result, IntArg(call, 1), RealArg(call, 2));
+}
+
+// string_width_transformed(string, xscale, yscale, angle) and
+// string_width_ext_transformed(string, sep, w, xscale, yscale, angle); the heights likewise.
+void StringWidthTransformed(const BuiltinCall& call, RValue& result) {
+  SetReal(result, TransformedExtent(call, -1, -1, 1).width);
+}
+
+void StringHeightTransformed(const BuiltinCall& call, RValue& result) {
+  SetReal(result, TransformedExtent(call, -1, -1, 1).height);
+}
+
+void StringWidthExtTransformed(const BuiltinCall& call, RValue& result) {
+  SetReal(result, TransformedExtent(call, IntArg(call, 1), RealArg(call, 2), 3).width);
+}
+
+void StringHeightExtTransformed(const BuiltinCall& call, RValue& result) {
+  SetReal(result, TransformedExtent(call, IntArg(call, 1), RealArg(call, 2), 3).height);
 }
 
 // Where the optional argument groups of a drawing call start (-1: the group is absent). Every
@@ -148,6 +194,10 @@
     {"string_height", StringHeight, 1},
     {"string_width_ext", StringWidthExt, 3},
     {"string_height_ext", StringHeightExt, 3},
+    {"string_width_transformed", StringWidthTransformed, 4},
+    {"string_height_transformed", StringHeightTransformed, 4},
+    {"string_width_ext_transformed", StringWidthExtTransformed, 6},
+    {"string_height_ext_transformed", StringHeightExtTransformed, 6},
     {"draw_text", DrawTextPlain, 3},
     {"draw_text_ext", DrawTextExt, 5},
     {"draw_text_transformed", DrawTextTransformed, 6},
